When one wake-up brings several events, the port worker takes the slot's lock anew for each of them, so Stop can get in between and the worker goes on with a decision that no longer holds. The same happens when Stop comes during the delay ahead of the first block: in block mode the start point screen is still asked for a row of a port that is closing. Please make the worker judge the events of a wake-up together against one state of the transfer, and drop a send that Stop has overtaken during that delay. Transfers that nobody stops must run as they do now.

The worker sleeps in line_wait_event and gets a set of events back, and handle_events turns that set into a single bool. It does so through end_wait_for_ack, take_received and note_written, and each of these takes step_lock for itself and gives it back. A wake-up with several events is therefore several separate looks at the transfer. Their answers are joined with |=, so a true from an early look survives whatever a later look finds.

The main thread can take the lock between two of those looks. Suppose the events are EV_RXFLAG and EV_RXCHAR, value 0x03, the machine's answer is awaited and no write runs. end_wait_for_ack clears wait_for_ack and returns true. If Stop closes the port at that moment, take_received still enters its own lock and calls transfer_step_locked with STEP_RECEIVE, because connected was only read before handle_events started. The early true then still leads to send_next or ask_for_row.

For a plain send the damage is limited, because transfer_step takes the lock and returns 0 for a slot that is not connected. The block worker has no such safety net. ask_for_row sets row_sent and sends NEXT_ROW_MESSAGE without looking at the slot at all. thread_join serves messages from workers while the main thread waits for the worker to end, so the screen probably does receive that question in the middle of the close.

The delay ahead of the first block makes this window much wider. Both send_next and ask_for_row exchange first_block and then hold the worker in run_eob_delay, and neither looks at the transfer again afterwards. Take a delay of 500 ms in block mode, with Stop coming 200 ms into it. Mask 0 ends line_delay early, and the present lines go straight on to row_sent = 1 and send_message. With the new lines, send_stands takes the lock behind the delay, finds connected at 0 and returns false, so the loop goes back to its condition and the worker ends without asking.

The core of the solution is that one wake-up gets one hold of the lock. take_events takes step_lock, returns at once if the slot is no longer connected, runs the helpers for the events that are set, and decides once at the end. The helpers lose their own guards. That is necessary and not just tidy, because these mutexes are not recursive and a second lock_take on the same thread would hang the worker.

With the decision at the end, the helpers no longer need to say whether to send. end_wait_for_ack and note_written now report only that something has ended, a wait or a write, and may_send is asked once, after all the events have been taken in. For EV_RXFLAG with EV_TXEMPTY, value 0x06, with a write running and an answer awaited, the present code gets false from the first look because write_running is still 1, and true from the second. The new code records both endings and then gets one true from may_send. The next block goes out exactly once either way.

The machine's request for a send that stands by needs separate treatment. take_received returns true there without consulting may_send, and I keep that. The prepared first buffer may already have left wait_for_ack set, depending on the protocol, and a may_send check would then keep the first block back for good. That is why take_events has the separate variable requested, which bypasses the check. The status has just been set to SENDING under the same lock, so there is nothing left to verify at that point.

I considered holding the lock from the decision through to the send. The rules for locks forbid it, since a lock is never held across a wait, a delay or a sent message, and the main thread would be stuck on Stop for the whole delay. So the decision has to be made, the lock given back, and the decision checked again after the only long pause. Where no delay is owed, send_stands returns true immediately, because nothing worth checking for has happened since the lock was released. A very short window remains between giving the lock back and sending the message, and it cannot be closed from this side.

Another candidate was the return value of line_delay, which is 0 when the delay is cut short. It covers two cases, mask 0 and a vanished device, and says nothing about a Stop that comes just as the time runs out. Asking the slot itself whether it is connected and still SENDING answers the question I actually have. A vanished device is reported by the next line_wait_event in any case, so it keeps its present path through line_has_gone.

The check behind the delay is deliberately narrower than may_send. It uses only is_sending and looks at neither wait_for_ack nor write_running. For the requested first block, wait_for_ack may be set for the reason given above, and testing it again would bring back the very stall that requested avoids. Sharing is_sending with may_send also means that connected and the status are tested together in one place.

Two smaller spots follow from the same idea. send_next now runs the trailing delay only when transfer_step has not returned 0, since a slot that refused the step has written nothing to wait behind. line_has_gone tests connected under the lock, where the loop tested it outside before. Without that, a close that begins between the test and the lock could still get LINE_GONE as its fault and have TRANSFER_FAILED_MESSAGE posted after it.

The choice between writing a block and asking for a row moves into take_events as an Action value. It is still made at the same moment, after the events and before the owed delay, from for_blocks and block_mode as today. With WAIT as the third value, the loop reads as a wait, a decision, a check and an act. The owed delay then appears once instead of being repeated in both sending functions.

Several details have to stay as they are. EV_CTS is still handled ahead of EV_RXFLAG, so when both arrive together the wait is ended by CTS and tally.acks is not raised, exactly as now. EV_RXFLAG still counts only while the status is SENDING. note_written still ignores an EV_TXEMPTY when no write runs, and the three counters are still raised by write_count. When a transfer runs undisturbed, the number and order of its writes and its delays do not change.

A test should pin down the stopped case first: block mode, a machine with an end-of-block delay, the machine's request, and then Stop while the delay runs. The start point screen must get no NEXT_ROW_MESSAGE after that, and row_sent must keep its value. A second test should deliver the answer and the end of the write in one wake-up and expect a single further block with acks raised by 1. A third should let DC1 start a standing send and check that the first block goes out after the delay. The scripted back end, with its own clock and one thread running at a time, suits the first and the third well, but the gap between two holds of the lock is hard to hit there and rests on reading take_events.

@@ -3,6 +3,10 @@
 //
 // The next block goes out once, whichever comes first, the machine's answer or the end of the block's write:
 // the answer alone writes only when no write is running, otherwise the transmitter-empty does.
+//
+// One wake-up is one look at the transfer: its events are taken in and the decision to send is made under one
+// hold of the slot's lock. The delay ahead of the first block comes behind that decision, without the lock,
+// and so the decision is checked again when the delay is over.
 
 #include "dnc/machine_fields.h"
 #include "dnc/port_engine.h"
@@ -29,45 +33,60 @@
         line_delay(port_slot[slot].port_handle, delay);
 }
 
+// What a wake-up of the worker leads to.
+enum class Action : uint8_t {
+    WAIT,         // nothing is to be sent now
+    WRITE_BLOCK,  // the step writes the next block
+    ASK_FOR_ROW,  // the start point screen gives the next row
+};
+
+// Whether the slot is open and its transfer sends. Under the slot's lock.
+bool is_sending(int slot) {
+    return port_slot[slot].connected && transfer_state[slot].status == SENDING;
+}
+
+// Whether the next block may go out now. Under the slot's lock.
 bool may_send(int slot) {
     const TransferState& t = transfer_state[slot];
-    return t.status == SENDING && (!t.wait_for_ack || t.carry_count > 0) && !port_slot[slot].write_running;
+    return is_sending(slot) && (!t.wait_for_ack || t.carry_count > 0) && !port_slot[slot].write_running;
 }
 
-// The delay that is owed ahead of the first write, the step, and the delay behind it.
+// Holds the delay that is owed ahead of the first write. Gives true when the send that was decided on still
+// stands behind it: Stop can come meanwhile.
+bool send_stands(int slot) {
+    if (transfer_state[slot].first_block.exchange(0) == 0)
+        return true;
+    run_eob_delay(slot);
+    const LockGuard guard(port_slot[slot].step_lock);
+    return is_sending(slot);
+}
+
+// The step, and the delay behind it. A slot that is closed by now takes no step and owes no delay.
 void send_next(int slot) {
-    TransferState& t = transfer_state[slot];
-    if (t.first_block.exchange(0) != 0)
+    if (transfer_step(slot, STEP_SEND) != 0)
         run_eob_delay(slot);
-    transfer_step(slot, STEP_SEND);
-    run_eob_delay(slot);
 }
 
 // For the block worker: the screen gives the next row.
 void ask_for_row(int slot) {
-    TransferState& t = transfer_state[slot];
-    if (t.first_block.exchange(0) != 0)
-        run_eob_delay(slot);
     row_sent = 1;
     send_message(start_point_window, NEXT_ROW_MESSAGE, slot, 0);
 }
 
-// Ends a wait for the machine's answer. Gives true when the worker should send now.
+// Ends a wait for the machine's answer. Gives true when there was one to end. Under the slot's lock.
 bool end_wait_for_ack(int slot, bool answered) {
     TransferState& t = transfer_state[slot];
-    const LockGuard guard(port_slot[slot].step_lock);
     if (!t.wait_for_ack)
         return false;
     t.wait_for_ack = 0;
     if (answered)
         t.tally.acks++;
-    return may_send(slot);
+    return true;
 }
 
-// Received bytes. Gives true when the machine has asked for the send that stands by.
+// Received bytes. Gives true when the machine has asked for the send that stands by. Under the slot's lock.
 bool take_received(int slot) {
     TransferState& t = transfer_state[slot];
-    const LockGuard guard(port_slot[slot].step_lock);
     if (t.status == RECEIVE_STANDBY)
         t.status = RECEIVING;
     if (t.status == RECEIVING)
@@ -81,23 +100,24 @@
     return true;
 }
 
-// The end of a write. Gives true when the worker should send on.
+// The end of a write. Gives true when one was running. Under the slot's lock.
 bool note_written(int slot) {
     PortSlot& port = port_slot[slot];
     TransferState& t = transfer_state[slot];
-    const LockGuard guard(port.step_lock);
     if (!port.write_running)
         return false;
     port.write_running = 0;
     t.bytes_done += port.write_count;
     t.out_index += port.write_count;
     t.tally.line_bytes += port.write_count;
-    return may_send(slot);
+    return true;
 }
 
 void line_has_gone(int slot) {
     TransferState& t = transfer_state[slot];
     const LockGuard guard(port_slot[slot].step_lock);
+    if (!port_slot[slot].connected)
+        return;  // a close has begun, and the line is given back anyway
     if (t.status == SEND_DONE || t.status == RECEIVE_DONE)
         return;  // a transfer that is complete stays so, whoever hangs up behind it
     t.fault = TransferFault::LINE_GONE;
@@ -105,18 +125,25 @@
     post_message(child[0].main_window, TRANSFER_FAILED_MESSAGE, slot, t.transfer_number);
 }
 
-// What a set of events leads to: whether to send, and whether what is prepared goes out for the first time.
-bool handle_events(int slot, uint32_t events) {
-    bool send = false;
+// Takes in all events of a wake-up and decides once, behind the last of them, what they lead to.
+Action take_events(int slot, uint32_t events) {
+    PortSlot& port = port_slot[slot];
+    const LockGuard guard(port.step_lock);
+    if (!port.connected)
+        return Action::WAIT;
+    bool ended = false;      // a wait for an answer, or a write
+    bool requested = false;  // the first block goes out, whatever it waits for behind it
     if ((events & EV_CTS) != 0)
-        send |= end_wait_for_ack(slot, false);
+        ended |= end_wait_for_ack(slot, false);
     if ((events & EV_RXFLAG) != 0 && transfer_state[slot].status == SENDING)
-        send |= end_wait_for_ack(slot, true);
+        ended |= end_wait_for_ack(slot, true);
     if ((events & EV_RXCHAR) != 0)
-        send |= take_received(slot);
+        requested = take_received(slot);
     if ((events & EV_TXEMPTY) != 0)
-        send |= note_written(slot);
-    return send;
+        ended |= note_written(slot);
+    if (!requested && !(ended && may_send(slot)))
+        return Action::WAIT;
+    return port.for_blocks && block_mode ? Action::ASK_FOR_ROW : Action::WRITE_BLOCK;
 }
 
 }  // namespace
@@ -127,13 +154,13 @@
     while (port.connected) {
         uint32_t events = 0;
         if (!line_wait_event(port.port_handle, &events) || (events & EV_GONE) != 0) {
-            if (port.connected)
-                line_has_gone(slot);
+            line_has_gone(slot);
             return 1;
         }
-        if (!port.connected || !handle_events(slot, events))
+        const Action action = take_events(slot, events);
+        if (action == Action::WAIT || !send_stands(slot))
             continue;
-        if (port.for_blocks && block_mode)
+        if (action == Action::ASK_FOR_ROW)
             ask_for_row(slot);
         else
             send_next(slot);
